The REGEDIT4 import joins any line that ends in a backslash with the line after it. A comment such as `; from C:\Tools\` therefore swallows the key line below it, and the values that follow land in the wrong key. A continued value also absorbs a key, value or comment line that comes next, and it stops early when a continuation row has blanks after its backslash. Only value lines should be continued. Key and value lines must always be read on their own, comments between continuation rows should be skipped, and trailing blanks must not cut a value short.

`ImportRegText` trims each physical line and then, as long as the result ends in a backslash, removes the backslash and appends the next physical line. It does this before it looks at what kind of line it has. The checks for `;`, `[`, `"` and `@` come afterwards and see only the joined text. The continuation rule belongs to value data, but it is applied to comments, key lines and stray text as well.

The comment case does the most damage. Suppose the key `[HKEY_CURRENT_USER\Software\A]` is in force with `"x"="1"` below it, followed by `; from C:\Tools\`, then `[HKEY_CURRENT_USER\Software\B]` and `"x"="2"`. Today the comment and the second key line become one text beginning with `;`, and the loop skips it. `importTarget_` is still true for `A`, so the second `"x"` is written there and replaces `1` with `2`, while `B` gets nothing from this text. No error is raised. With the new reading the comment ends at its own line, `B` is opened, and each key receives its own value.

A key line that lacks its closing bracket and ends in a backslash has a similar problem. It is joined with the following line, and if that is a complete key line, the joined text starts with `[` and ends with `]`. It then reaches `ImportKeyLine` looking well formed, with two headers run together in one path. If key lines are never continued, the broken header arrives without its bracket and the next header is read for itself.

The second group of problems lies inside the continuation loop. The first physical line is trimmed, but the appended ones are not. Take `"b"=hex:01,02,\`, then `  03,04,\` with one blank after the backslash, then `  05,06`. After the second row is appended, the last character is the blank, so the loop ends and `ImportValueLine` gets only the digits 01 to 04. The third row is then trimmed to `05,06`, matches none of the line kinds and is dropped. Under the new lines the trailing blank is removed after each append, so the backslash is found and all six bytes reach the value.

The loop also never checks whether the next line can be a continuation at all. With `"b"=hex:01,02,\` directly followed by `"c"=dword:00000005`, it passes on `"b"=hex:01,02,"c"=dword:00000005`. The value `c` is never written, and the digits in its text probably turn into extra bytes of `b`. I want the list to end before any line whose first significant character is `[`, `"` or `@`. The value `b` is then read from `hex:01,02,`, and `c` is read as the separate value it is.

To decide that, the code has to see the next line before consuming it. `LineCursor` only has `Next`, so I give it a `Peek` that copies the cursor and calls `Next` on the copy. The cursor is just a view and two numbers, so the copy is cheap, and the handling of CR LF, LF and CR stays in one place. Collecting the text into a vector of lines first would also allow looking ahead, but the comment on the class says it exists to avoid holding them all. Each continuation row is scanned twice this way, which keeps the work linear in the size of the text.

A comment between two rows of a list needs its own decision. Today its text is appended to the data, and any hexadecimal digits in it are at risk of being taken as bytes. Ending the list there would drop the remaining rows without a word. I skip the comment and carry on with the row after it, which matches how comments are treated elsewhere in the import. If a key or value line follows the comment instead, the list ends there as usual.

I remove blanks only at the end of the joined text and leave the front of each row alone. Leading blanks can separate two numbers, or can belong to data that someone has wrapped by hand, so trimming them would change results that are correct today. The trimming loop needs no emptiness check, because the first character of a value line is `"` or `@` and always stops it. The same fact makes `line.back()` safe after the backslash is removed. A value whose last line in the text ends in a backslash still simply loses that backslash.

The joining moves into a function, `NextEntry`, which also returns the number of the first physical line, so the number passed to `ImportKeyLine` keeps its meaning. The quarantine restores its registry objects through this import, so its own output must read as before. The export indents continuation rows with two blanks and fills them with hex digits, so none of them can be mistaken for a key, value or comment line.

Tests should pin down the `A` and `B` example, including that `x` under `A` stays `1`. They should also cover an unclosed key line ending in a backslash before a valid key, the six-byte list with a blank after a backslash, the `b` and `c` pair, and a comment between two rows. A round trip of a long binary value through export and import would confirm that ordinary wrapped lists are unaffected.

@@ -97,6 +97,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of a line after the blanks and control characters that Trim
+// removes; 0 when the line holds nothing else.
+char FirstMark(std::string_view line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) > 0x20) return c;
+  return 0;
+}
+
+// A value line begins with its quoted name or with the "@" of the default value.
+bool IsValueMark(char mark) { return mark == '"' || mark == '@'; }
 
 size_t SkipBlanks(const std::string& s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -136,6 +147,11 @@
     if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return true;
   }
+  // The line Next would give, which stays unread.
+  bool Peek(std::string_view& line) const {
+    LineCursor ahead = *this;
+    return ahead.Next(line);
+  }
   size_t Number() const { return number_; }  // of the line Next gave last, from 1
 
  private:
@@ -143,6 +159,35 @@
   size_t pos_ = 0;
   size_t number_ = 0;
 };
+
+// Reads the next line, trimmed, and its number. A value line ending in a
+// backslash is joined with the lines that continue it; a comment or a key line
+// may end in a backslash of its own and is never continued. Comments between
+// the continuation lines are left out, and a line that begins a key or a value
+// ends the joining and stays unread.
+bool NextEntry(LineCursor& lines, std::string& line, size_t& number) {
+  std::string_view next;
+  if (!lines.Next(next)) return false;
+  number = lines.Number();
+  line = Trim(next);
+  if (line.empty() || !IsValueMark(line[0])) return true;
+  // The mark at the front is neither a backslash nor a blank, so the line
+  // never becomes empty below.
+  while (line.back() == '\\') {
+    line.pop_back();
+    bool more = lines.Peek(next);
+    while (more && FirstMark(next) == ';') {
+      lines.Next(next);
+      more = lines.Peek(next);
+    }
+    if (!more || FirstMark(next) == '[' || IsValueMark(FirstMark(next))) break;
+    lines.Next(next);
+    line.append(next.data(), next.size());
+    // Blanks after the backslash of a continuation line do not hide it.
+    while (static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
+  }
+  return true;
+}
 
 size_t KeyDepth(const std::string& path) {
   size_t depth = 0;
@@ -428,19 +473,13 @@
   // had open.
   CloseKey();
   importTarget_ = false;
-  std::string_view next;
-  while (lines.Next(next)) {
-    const size_t number = lines.Number();
-    std::string line = Trim(next);
-    while (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      if (!lines.Next(next)) break;
-      line.append(next.data(), next.size());
-    }
+  std::string line;
+  size_t number = 0;
+  while (NextEntry(lines, line, number)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[')
       ImportKeyLine(line, number);
-    else if ((line[0] == '"' || line[0] == '@') && importTarget_)
+    else if (IsValueMark(line[0]) && importTarget_)
       ImportValueLine(line);
   }
 }
